When a screenshot cannot be taken or saved, the tests get no explanation. An unreachable display, a window id without a number, a window that has gone away and a refused image read all end in the same empty result. A picture that `Keep` cannot write is simply missing from the folder. Each of these failures should put one line on stderr that says what failed, for which display, window or file, and the reason X or libpng gives when there is one. Return values stay as they are, and a failure must still not end the test.

`OfWindow` has several ways to fail, and they all look the same from outside. A display that does not open returns `std::nullopt`, and so does a null `image`, whether `XGetWindowAttributes` or `XGetImage` was the call that failed. The X server does say why, but the installed error handler is a lambda that returns 0 and ignores its `XErrorEvent`. The reason reaches the process and is dropped there.

Saving has the same gap. `SavePng` turns the result of `png_image_write_to_file` into a bool and ignores the text that libpng leaves in `png.message`. `Keep` then ignores the bool as well. Someone who sets `KVN7_SCREENSHOTS` to look at a failed test, and mistypes the folder, finds no pictures and no hint about the cause.

I want the reasons printed where they are known, and the interface left alone. Returning an error value from `OfWindow` would suit the problem, but it changes the declared return type and every caller with it. Throwing is worse, because callers treat an empty result as an ordinary outcome: some look at the shot inside an `if` and carry on without it. A line on stderr, prefixed with `Screenshot: `, lands next to the test output and changes no result. `Keep` needs no message of its own if `SavePng` prints one, so only its comment changes.

The X error needs some care. An Xlib error handler must not send requests to the server, and a captureless function can only pass a value out through a static variable. So the handler only stores `error_code`, and the message is composed after `XSync` has returned and the previous handler is back in place. `OfWindow` resets the stored code just before it installs the handler, so an older failure cannot leak into a later message. Only the first error is kept, because the first one is the most likely cause. Swapping the handler is already process-wide, so a file-level variable asks for no more single-threaded use than the present code does.

A failed call does not always come with an X error. As far as I know, Xlib can return failure for some codes, such as a failed allocation, without calling the handler, and `XGetImage` can also fail on the client side. In that case the stored code is still `Success`, and passing that to `XGetErrorText` would give a misleading text. The message then says that no X error was raised. It also separates the two steps: if `known` is false the attributes could not be read, otherwise the pixels could not.

The window id deserves its own message. `std::strtoul` returns 0 when it finds no digits, so an empty `windowId` is today sent to the server as window 0, which is refused. Checking whether the end pointer still equals the start of the string catches this before any request is made, and the result is still `std::nullopt`. I deliberately do not reject text after the digits. An id taken from command output could carry a trailing newline, and such an id works now, so it has to keep working. For `"root"` the conversion is not run, the end pointer stays null, and the check does not fire.

Take window `"4194310"` on display `":99"`, destroyed just before the call. Under the present lines the caller gets `std::nullopt` and stderr stays empty. Under the new lines the caller gets the same `std::nullopt`, and stderr has `Screenshot: cannot read the attributes of window "4194310" on display ":99": ` followed by Xlib's text for a bad window. With an empty id, the line is `Screenshot: window id "" is not a decimal number`.

For saving, let `KVN7_SCREENSHOTS` be `/tmp/missing`, a folder that does not exist, and let a test call `Keep("focus-ring")`. At present nothing happens at all. Afterwards the line begins with `Screenshot: cannot write "/tmp/missing/focus-ring.png": ` and ends with the message from libpng, which is probably the system's text for a missing folder. `SavePng` still returns false, and the test goes on. One cost remains: a test that polls while its window cannot be read gets a line for each failed attempt. I accept that, because suppressing repeats could hide the reason from a later test that fails in the same way.

A test should pin down both the empty result and the message. Capturing stderr around `OfWindow` with a display name that cannot open needs no X server, and the output should contain that name. With a server running, an empty id should give the decimal number message, and an id with a trailing newline should still give a shot. Saving into a missing folder should return false and name the full path.

@@ -11,25 +11,62 @@
 
 namespace kvn7test {
 
+namespace {
+
+// One line on stderr, next to the test output, for a shot or a file that could not be made.
+void Report(const std::string& text) { std::fprintf(stderr, "Screenshot: %s\n", text.c_str()); }
+
+// Code of the first X error since OfWindow last reset it; Success when there was none.
+int firstXError = Success;
+
+// Keeps the code for a message and lets the test go on, where Xlib's own handler would end it.
+int RecordXError(Display*, XErrorEvent* event) {
+  if (firstXError == Success) firstXError = event->error_code;
+  return 0;
+}
+
+// What Xlib says about firstXError. A call can also fail without raising an error.
+std::string FirstXErrorText(Display* display) {
+  if (firstXError == Success) return "no X error was raised";
+  char text[256] = "";
+  XGetErrorText(display, firstXError, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 // Opens its own connection to `display`; the unique_ptr closes it with XCloseDisplay on every
 // return, including the early ones.
 std::optional<Screenshot> Screenshot::OfWindow(const std::string& display, const std::string& windowId) {
   std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
-  if (!connection) return std::nullopt;
+  if (!connection) {
+    Report("cannot open display \"" + display + "\"");
+    return std::nullopt;
+  }
+  char* idEnd = nullptr;  // stays null for "root"
   const Window window =
-      windowId == "root" ? DefaultRootWindow(connection.get()) : std::strtoul(windowId.c_str(), nullptr, 10);
+      windowId == "root" ? DefaultRootWindow(connection.get()) : std::strtoul(windowId.c_str(), &idEnd, 10);
+  if (idEnd == windowId.c_str()) {
+    Report("window id \"" + windowId + "\" is not a decimal number");
+    return std::nullopt;
+  }
   XWindowAttributes attributes;
   // A window that went away meanwhile must fail here, not end the test.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  firstXError = Success;
+  XErrorHandler previous = XSetErrorHandler(RecordXError);
   const bool known = XGetWindowAttributes(connection.get(), window, &attributes) != 0;
   XImage* image = known ? XGetImage(connection.get(), window, 0, 0, attributes.width, attributes.height,
                                     AllPlanes, ZPixmap)
                         : nullptr;
   // XSync waits until the server has answered these requests, so their errors arrive while the
-  // silent handler is still installed.
+  // recording handler is still installed.
   XSync(connection.get(), False);
   XSetErrorHandler(previous);
-  if (!image) return std::nullopt;
+  if (!image) {
+    Report(std::string("cannot read the ") + (known ? "pixels" : "attributes") + " of window \"" + windowId +
+           "\" on display \"" + display + "\": " + FirstXErrorText(connection.get()));
+    return std::nullopt;
+  }
   Screenshot shot;
   shot.width_ = image->width;
   shot.height_ = image->height;
@@ -64,11 +101,13 @@
   png.height = static_cast<png_uint_32>(height_);
   png.format = PNG_FORMAT_RGB;
   // Hands the Rgb list over as packed three-byte pixels, with rows width_ * 3 bytes apart.
-  return png_image_write_to_file(&png, path.c_str(), 0, pixels_.data(), width_ * 3, nullptr) != 0;
+  if (png_image_write_to_file(&png, path.c_str(), 0, pixels_.data(), width_ * 3, nullptr) != 0) return true;
+  Report("cannot write \"" + path + "\": " + png.message);
+  return false;
 }
 
 void Screenshot::Keep(const std::string& name) const {
-  // Does nothing when KVN7_SCREENSHOTS is unset or empty; a failed save is not reported.
+  // Does nothing when KVN7_SCREENSHOTS is unset or empty; SavePng reports a failed save.
   const char* folder = std::getenv("KVN7_SCREENSHOTS");
   if (folder && *folder) SavePng(std::string(folder) + "/" + name + ".png");
 }
